Format picks the way an address is written from its own list of device codes, while the device table already describes each device. The two can drift apart, and the text for plain inputs and outputs already goes wrong. An I or Q address whose written number is 7000 to 7999 comes out as text such as "I7005", which belongs to the I7 or Q7 area. Format should follow the table. It should write those numbers with a leading zero, as in "I07005", so that they read back as the same address. Other addresses must keep their present text.

Format switches on `address.device` and names the device codes one by one. The table holds a row for each device with its syntax, limits and offset, yet Format takes only the name and the offset from it. Everything else about the written form is spelled out a second time in the case labels: which devices get three digits, which get a subnumber and which have no number at all. Whoever adds or changes a row has to remember that second list, and a forgotten code falls silently into `default`.

This separation already does harm for plain inputs and outputs. The I7 and I rows are different areas, and so are Q7 and Q. The I7 row stands before the I row, the table says that rows are matched in order, and the I7 row has the syntax `ThreeDigits`. So "I7" followed by three digits belongs to I7, whatever the writer of the text meant. Format does not consider this when it joins "I" and the output of `threeDigits`.

Take an input with the stored number 7005. Its offset is 0, so `written` is 7005, `threeDigits` leaves the four digits alone, and the text is "I7005". Parse reads that as number 5 of I7. Nothing fails on the way: the address is valid, the text is valid, and it names another signal. That is worse than a refusal, because the caller has no sign of it.

Such a record is not far-fetched. The I row takes numbers from 0 to `kAnyNumber`, and `AddOffset` moves the stored number within the device's numbers. Input 6999 moved by 1 is therefore input 7000. A block of inputs that starts a little below 7000 and is walked by offset reaches the affected range without anybody typing an odd address.

For outputs the effect looks different, because they are stored less 300. The stored number 6705 gives `written` 7005 and the text "Q7005". The Q7 row takes it with the written number 5, which lies below the offset, so Parse should refuse it. Format has then succeeded with a text that its own counterpart does not accept.

The affected range is narrow and can be stated exactly. The written number has to begin with 7 and have at least three more digits. With four digits that is 7000 to 7999. A five-digit number beginning with 7 is above 65535, and neither row allows a written number that high. A number such as 705 is harmless, because in "I705" only two digits follow "I7" and the I7 row does not match.

A leading zero solves it within the existing syntax. "I07005" does not start with "I7", so the I row takes it, and a decimal number with a zero in front is still 7005. The output becomes "Q07005", which gives 7005 again and 6705 once the offset is subtracted. No new notation is needed and Parse stays as it is. The alternative of refusing these numbers in Format would leave valid addresses without any text, although a perfectly good one exists.

I could test for 7000 to 7999 in the input and output cases, but that would write the matching rule down once more, as a magic range. Instead `decimalText` asks `matchDevice` which row the finished name and digits would reach, and puts a zero in front when it is not the row being written. Reader and writer then share one rule. The comparison is between pointers into the table, which works because Format gets its row from `deviceOf`. I note that requirement next to the comparison.

For the rest, the switch in Format goes by `device->syntax`. `Binary`, `Nothing` and `Axis` each have their own branch, and the three decimal syntaxes share one. The switch covers the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a syntax that is added later. The comment on `Syntax` speaks only of `readNumber` today, so it has to mention Format as well.

Two facts are missing from the table and need columns. The first is the least number of digits: 3 for I7, Q7, I and Q, and 1 elsewhere. The second is whether a subnumber is written. Both get default member initializers, so rows with ordinary values can stay as they are and only the ten rows that differ name the new values. The width in the old helper was fixed at three, and now it comes from the row.

It is tempting to derive the subnumber from the syntax, because `Binary` and `Subnumber` are the ones that read it. S stands in the way. Its row is `Decimal`, yet the present code lists `IaiControllerS` with H, F, B and C and writes ".n" when the record has one. Deriving it would silently change the text of such a record, and that is not what this work is about. An explicit `writesSubnumber` keeps S as it is, and the comment on the column says why that row stands out.

The MOVE branch keeps its refusal of 0 and of numbers above 255, with the same early return, so on failure the text still holds at most the station prefix. Its subnumber moves to the common place behind the switch, where MOVE, S, H, F, B and C now share one statement. The order of the pieces is the same: station, name, number, subnumber, then index register and suffix. RESET and ESYS still give the bare name, and axis parameters are still unpacked by the same two expressions.

The longest address text does not grow beyond what the header promises. `kMaxLength` is 28, set by a MOVE with eight binary digits and a five-digit subnumber. "I07005" has six characters, as many as "I65535", so an input or output with the extra zero is no longer than one that can already be written today.

A test should pin the boundaries of the range and the round trip. Inputs 6999, 7000, 7999 and 8000 should give "I6999", "I07000", "I07999" and "I8000", and parsing each text should return the same device and number. Stored output 6705 should give "Q07005" and come back as 6705. Number 5 of I7 should stay "I7005", input 5 should stay "I005" and input 705 should stay "I705". For the rewritten switch I would add one address of each syntax, plus an S record with a subnumber, because that is the case a later simplification would most easily lose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Selects the branch of readNumber that reads what follows the name; ThreeDigits also takes part
-// in choosing the row.
+// Selects the branch of readNumber that reads what follows the name and the branch of Format that
+// writes it; ThreeDigits also takes part in choosing the row.
 enum class Syntax : std::uint8_t {
     Decimal,     // a decimal number
     Nothing,     // no number: 0
@@ -37,6 +37,10 @@
     std::uint32_t high;
     bool digital;
     std::uint16_t offset; // written number less stored number
+    std::uint8_t leastDigits = 1; // a shorter decimal number is written with leading zeros
+    // Whether Format writes a subnumber other than 0. This is not left to the syntax because of S:
+    // its syntax reads no subnumber, but a record that holds one is written with it.
+    bool writesSubnumber = false;
 };
 
 constexpr std::uint32_t kAnyNumber = 0xFFFF;
@@ -50,26 +54,26 @@
 constexpr std::array<Device, 23> kDevices = {{
     {"STR", IaiControllerString, Syntax::Decimal, 0, kAnyNumber, false, 0},
     {"TEACH", IaiControllerTeach, Syntax::Decimal, 0, 3000, false, 0},
-    {"MOVE", IaiControllerMove, Syntax::Binary, 1, 255, false, 0},
+    {"MOVE", IaiControllerMove, Syntax::Binary, 1, 255, false, 0, 1, true},
     {"EPROG", IaiControllerProgram, Syntax::Decimal, 1, 64, false, 0},
     {"ESYS", IaiControllerSystem, Syntax::Nothing, 0, 0, false, 0},
     {"AC", IaiControllerAxisParameter, Syntax::Axis, 0, kHighestAxisParameter, false, 0},
     {"DE", IaiControllerAxisParameter, Syntax::Axis, 0, kHighestAxisParameter, false, 0},
     {"VE", IaiControllerAxisParameter, Syntax::Axis, 0, kHighestAxisParameter, false, 0},
     {"PA", IaiControllerAxisParameter, Syntax::Axis, 0, kHighestAxisParameter, false, 0},
-    {"I7", IaiControllerInput7, Syntax::ThreeDigits, 0, kAnyNumber, true, 0},
-    {"Q7", IaiControllerOutput7, Syntax::ThreeDigits, 0, kAnyNumber - kOutputOffset, true, kOutputOffset},
-    {"I", IaiControllerInput, Syntax::Decimal, 0, kAnyNumber, true, 0},
-    {"Q", IaiControllerOutput, Syntax::Decimal, 0, kAnyNumber - kOutputOffset, true, kOutputOffset},
+    {"I7", IaiControllerInput7, Syntax::ThreeDigits, 0, kAnyNumber, true, 0, 3},
+    {"Q7", IaiControllerOutput7, Syntax::ThreeDigits, 0, kAnyNumber - kOutputOffset, true, kOutputOffset, 3},
+    {"I", IaiControllerInput, Syntax::Decimal, 0, kAnyNumber, true, 0, 3},
+    {"Q", IaiControllerOutput, Syntax::Decimal, 0, kAnyNumber - kOutputOffset, true, kOutputOffset, 3},
     {"M", IaiControllerFlag, Syntax::Decimal, 0, kAnyNumber - kFlagOffset, true, kFlagOffset},
     {"P", IaiControllerPoint, Syntax::Decimal, 1, 64, true, 0},
-    {"S", IaiControllerS, Syntax::Decimal, 1, 8, true, 0},
-    {"H", IaiControllerH, Syntax::Subnumber, 1, 8, true, 0},
-    {"F", IaiControllerF, Syntax::Subnumber, 1, 8, true, 0},
-    {"B", IaiControllerB, Syntax::Subnumber, 1, 8, true, 0},
+    {"S", IaiControllerS, Syntax::Decimal, 1, 8, true, 0, 1, true},
+    {"H", IaiControllerH, Syntax::Subnumber, 1, 8, true, 0, 1, true},
+    {"F", IaiControllerF, Syntax::Subnumber, 1, 8, true, 0, 1, true},
+    {"B", IaiControllerB, Syntax::Subnumber, 1, 8, true, 0, 1, true},
     {"RESET", IaiControllerReset, Syntax::Nothing, 0, 0, true, 0},
     {"E", IaiControllerE, Syntax::Decimal, 1, 8, false, 0},
-    {"C", IaiControllerC, Syntax::Subnumber, 1, 8, false, 0},
+    {"C", IaiControllerC, Syntax::Subnumber, 1, 8, false, 0, 1, true},
     {"V", IaiControllerVariable, Syntax::Decimal, 0, kAnyNumber, false, 0},
 }};
 
@@ -208,10 +212,19 @@
     return text;
 }
 
-std::string threeDigits(std::uint32_t number)
-{
-    std::string text = std::to_string(number);
-    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+// The written number in decimal, with leading zeros up to the row's least digits. Behind the
+// row's text it must lead matchDevice back to the same row: input 7005 written as "I7005" would be
+// read as number 5 of I7. One more zero in front prevents that, as "I07005" does not start with
+// "I7" and still has the number 7005.
+std::string decimalText(const Device& device, std::uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < device.leastDigits)
+        digits = std::string(device.leastDigits - digits.size(), '0') + digits;
+    // Rows are told apart by their place in kDevices, so device must be a row of it, not a copy.
+    if (matchDevice(device.text + digits) != &device)
+        digits = "0" + digits;
+    return digits;
 }
 
 } // namespace
@@ -278,47 +291,33 @@
         text = std::to_string(address.station) + ":";
     // The sum is formed in 32 bits, so adding 300 or 600 cannot wrap a 16-bit number.
     const std::uint32_t written = std::uint32_t{address.number} + device->offset;
-    switch (address.device) {
-    case IaiControllerMove:
+    switch (device->syntax) {
+    case Syntax::Binary:
         // Zero would give no digits and a number above 255 more than eight, and Parse accepts
         // neither.
         if (address.number == 0 || address.number > 255)
             return false;
         text += device->text + binaryText(address.number);
-        if (address.subnumber != 0)
-            text += "." + std::to_string(address.subnumber);
         break;
-    case IaiControllerSystem:
-    case IaiControllerReset:
+    case Syntax::Nothing:
         text += device->text;
         break;
-    case IaiControllerAxisParameter:
+    case Syntax::Axis:
         // Undoes the packing of readNumber: 24 % 11 = 2 selects VE and 24 / 11 + 1 = 3 is the
         // axis, which gives "VE3".
         text += kAxisParameters[address.number % kAxisParameters.size()];
         text += std::to_string(address.number / kAxisParameters.size() + 1);
         break;
-    case IaiControllerInput7:
-    case IaiControllerOutput7:
-    case IaiControllerInput:
-    case IaiControllerOutput:
-        text += device->text + threeDigits(written);
+    case Syntax::Decimal:
+    case Syntax::ThreeDigits:
+    case Syntax::Subnumber:
+        // Flags are written here as well, with their 600 already added: stored 5 becomes "M605".
+        text += device->text + decimalText(*device, written);
         break;
-    case IaiControllerS:
-    case IaiControllerH:
-    case IaiControllerF:
-    case IaiControllerB:
-    case IaiControllerC:
-        text += device->text + std::to_string(written);
-        // Subnumber 0 is the same as none in the record, so it is not written.
-        if (address.subnumber != 0)
-            text += "." + std::to_string(address.subnumber);
-        break;
-    default:
-        // Flags are written here as well, with their 600 already added: stored 5 becomes "M605".
-        text += device->text + std::to_string(written);
-        break;
-    }
+    }
+    // Subnumber 0 is the same as none in the record, so it is not written.
+    if (device->writesSubnumber && address.subnumber != 0)
+        text += "." + std::to_string(address.subnumber);
     LdAppendIndexAndSuffix(text, address.index, address.typeCode);
     return true;
 }
